Camera::main() and the point conversions do more hierarchy work than their answers need. main() asks each camera it passes whether it is active, even one whose depth already rules it out. WorldToScreenPoint and ScreenToWorldPoint each work out the camera's world position twice for a single point. Such calls can run many times per frame, so the repeated work adds up. Please make main() check the active state only where it can affect the choice, and have each of the two conversions fetch the position once. The chosen camera and the converted values must stay the same.

There are two separate sources of wasted work here, and both come from calls that look like plain accessors. isActiveAndEnabled() reads the component's enabled flag and then calls activeInHierarchy() on its owner. transform().position() returns a world position, which depends on the parents as well as the object itself. Both therefore probably walk up the parent chain, so their cost grows with how deeply the camera is nested. By comparison, isMain, depth and orthographicSize are plain fields.

In main(), the active check is the first statement of the loop, so it runs before anything cheaper gets a chance to reject the camera. Take three enabled cameras in Awake order, none marked isMain, with depths 0, 1 and 2. The first becomes best, and the other two cannot win because neither 1 nor 2 is less than 0, yet the present loop still asks both whether they are active. If the third one were marked isMain instead, the two ahead of it would be checked as well, only to be discarded when the marked one is returned.

I split the choice into two loops. The first looks only at cameras marked isMain and returns the first active one, which is what the present loop returns whenever such a camera exists, because its early return beats any best found so far. The second loop runs only when there is no active marked camera. It compares depth against best before asking for the active state. With depths 0, 1 and 2 and no marker, the active check now runs once instead of three times. With a marked camera in third place, it also runs once instead of three times.

The order of the tests must not change the answer. Swapping the depth comparison and the active check is safe because both have to pass before best is assigned, and neither modifies anything. I write the rejection as a negated strict comparison rather than as greater-or-equal, so that it is the exact complement of the present condition, even if a depth were NaN. Equal depths still keep the earlier camera. A marked camera that is switched off can be skipped in the second loop, since the first loop has already found it inactive, so it is not asked twice. The worst case is depths that fall along the list, such as 2, 1, 0. There the second loop checks all three, which is no more than today.

In the conversions the duplication is less obvious. WorldToScreenPoint calls ScreenMatrix(this), which fetches the camera's position through CameraPosition and keeps only x and y. It then calls transform().position() again to get z for the depth. ScreenToWorldPoint has the same shape with the inverse matrix. Every point therefore costs two world position computations, although a single Vector3 already holds all three components.

ScreenMatrix is a public static function that Canvas and DrawList use directly, including with a null camera, so its signature has to stay. I move its arithmetic into a file-local helper, ScreenMatrixAt, which takes the position as an argument. ScreenMatrix passes CameraPosition(camera) to it, so a null camera still gives position (0, 0) and size 6.4. The two conversions read the position once, pass its x and y to the helper, and use its z for the depth. The helper also reads the screen height into a local, as it is needed for both the scale and the vertical offset.

I considered storing the matrix in the camera and rebuilding it when something changes. orthographicSize is a public field, the screen can be resized, and any parent can move, so there is no single place to invalidate such a stored matrix, and a stale one would put objects in the wrong place. I also considered replacing Inverse() with a subtraction and a division, since the matrix has no rotation. That could round differently, and it would have to reproduce the identity that Inverse() returns for a collapsed matrix, for example on a screen of height 0. Inverse() is only a handful of float operations, so I keep it.

A worked example shows that the values hold. On a 720 x 1280 screen with size 6.4 and the camera at (1, 2, -10), the scale is 100 and the offsets are 260 and 440. World point (2, 3, 0) becomes (460, 740) with depth 10, both today and with the new helper, but the position is fetched once instead of twice. Converting (460, 740, 10) back gives (2, 3, 0) up to float rounding, again with one fetch. UICollector converts a point through the game camera and then back through the UI camera, and that path probably gains at both ends.

The opening comment says that the world and screen conversions go through ScreenMatrix. That is no longer literally so, because they share its matrix through the helper, so I reword it. The worked example above ScreenMatrix moves along with the arithmetic it explains.

Tests should pin down the choice rather than the number of checks. For main() that means an active marked camera winning over a lower depth, a disabled marked camera giving way to the lowest enabled depth, a disabled camera of lowest depth being passed over, equal depths going to the first to awake, and null when no camera is active. For the conversions, the example above with a non-zero camera z covers the depth, the same camera under a moved parent confirms that the world position is used, and ScreenMatrix(nullptr) should still give the default view.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of live cameras and converts between world, screen and viewport coordinates.
  * Cameras enter the list on Awake and leave it on OnDestroy, and main() picks from it on every
- * call. The world and screen conversions go through ScreenMatrix or its inverse, so both
- * directions agree; the viewport ones scale by the screen size.
+ * call, checking the active state only of cameras that could be the answer. The world and screen
+ * conversions share the matrix that ScreenMatrix returns, or its inverse, so both directions
+ * agree; the viewport ones scale by the screen size.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,18 @@
   return names[i];
 }
 Vector2 CameraPosition(const Camera* c) { return c ? c->transform().position().xy() : Vector2{0, 0}; }
+
+// Scales by pixels per world unit, then shifts the camera's position to the screen centre. On a
+// 720 x 1280 screen with size 6.4 the scale is 1280 / 12.8 = 100; a camera at (1, 2) gives offsets
+// 260 and 440, so world (1, 2) lands on (360, 640).
+// The position is a parameter because a world position depends on the parents and is not free to
+// read: a caller that also needs its z reads it once and passes it in.
+Affine2 ScreenMatrixAt(const Camera* camera, Vector2 position) {
+  float size = camera && camera->orthographicSize > 1e-6f ? camera->orthographicSize : 6.4f;
+  float width = App::ScreenWidth(), height = App::ScreenHeight();
+  float ppu = height / (2 * size);
+  return {ppu, 0, 0, ppu, width * 0.5f - position.x * ppu, height * 0.5f - position.y * ppu};
+}
 }  // namespace
 
 int Camera::NameToLayer(const std::string& name) {
@@ -42,12 +55,18 @@
 void Camera::OnDestroy() { std::erase(Cameras(), this); }
 
 Camera* Camera::main() {
+  // The active state depends on the parents too, so the plain fields are tested first and it is
+  // checked only for a camera that would otherwise be chosen.
+  for (Camera* c : Cameras())
+    if (c->isMain && c->isActiveAndEnabled()) return c;
+
   Camera* best = nullptr;
   for (Camera* c : Cameras()) {
-    if (!c->isActiveAndEnabled()) continue;
-    if (c->isMain) return c;
+    // Any marked camera is inactive here, or the loop above would have returned it.
+    if (c->isMain) continue;
     // The strict comparison lets the camera that awoke first win when depths are equal.
-    if (!best || c->depth < best->depth) best = c;
+    if (best && !(c->depth < best->depth)) continue;
+    if (c->isActiveAndEnabled()) best = c;
   }
   return best;
 }
@@ -62,28 +81,23 @@
   return App::ScreenHeight() / (2 * size);
 }
 
-// Scales by pixels per world unit, then shifts the camera's position to the screen centre. On a
-// 720 x 1280 screen with size 6.4 the scale is 1280 / 12.8 = 100; a camera at (1, 2) gives offsets
-// 260 and 440, so world (1, 2) lands on (360, 640).
-Affine2 Camera::ScreenMatrix(const Camera* camera) {
-  float size = camera && camera->orthographicSize > 1e-6f ? camera->orthographicSize : 6.4f;
-  float ppu = App::ScreenHeight() / (2 * size);
-  Vector2 c = CameraPosition(camera);
-  return {ppu, 0, 0, ppu, App::ScreenWidth() * 0.5f - c.x * ppu, App::ScreenHeight() * 0.5f - c.y * ppu};
-}
+Affine2 Camera::ScreenMatrix(const Camera* camera) { return ScreenMatrixAt(camera, CameraPosition(camera)); }
 
 Affine2 Camera::WorldToScreenMatrix() const { return ScreenMatrix(this); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector2 p = ScreenMatrix(this).Apply(world.xy());
+  // Read once for both the matrix and the depth.
+  Vector3 position = transform().position();
+  Vector2 p = ScreenMatrixAt(this, position.xy()).Apply(world.xy());
   // z carries the distance from the camera's z; ScreenToWorldPoint adds it back, so a round trip
   // keeps the depth.
-  return {p.x, p.y, world.z - transform().position().z};
+  return {p.x, p.y, world.z - position.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Vector2 p = ScreenMatrix(this).Inverse().Apply(screen.xy());
-  return {p.x, p.y, screen.z + transform().position().z};
+  Vector3 position = transform().position();
+  Vector2 p = ScreenMatrixAt(this, position.xy()).Inverse().Apply(screen.xy());
+  return {p.x, p.y, screen.z + position.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
